The take-back tests compare the text that `TakeBack` prints and the `ply` counter, but hardly anything of the position itself. A take-back that left a captured pawn off the board, kept castling rights lost or carried a wrong key would still pass. Please have the tests establish that a take-back returns the position that stood before the move, including after an en passant capture, an ordinary capture and a king move that gives up castling. A refused or empty request must leave the position as it was, and a game must continue correctly with a different move after a take-back.

The take-back tests look at two kinds of evidence today. They compare the text that `TakeBack` prints, and they compare a counter or two: `ReportsNumbersSidesAndTexts` checks that `ply` is 0 and that `sideToMove` is `White`, and the loop over odd counts checks that `ply` is still 2. The board itself is never read. That is a thin guarantee for a command whose purpose is to restore a position.

The gap matters because the engine keeps one global position and changes it in place, with no copies anywhere. Several pieces of state describe the same facts: `board`, `occupied`, the piece sets, `kingSquare`, `material`, and the stacks indexed by `ply`. A take-back that forgot one of them would leave the engine thinking about a game that nobody is playing, and the printed lines would still look right.

A concrete case shows it. After e2e4, e7e5 and g1f3, `Take("")` prints "Undoing move 2. g1-f3 " and `Take("5")` prints the other two moves. Suppose the black pawn were left on e5. Under the present checks the texts match, `ply` is 0 and White is to move, so the test passes. If the whole position is compared, the row for rank 5 holds a 2, the code of a black pawn, where the starting position holds 0, and the test fails and shows where.

I want one helper that renders the position as text, so that a snapshot is an ordinary `std::string`. The tests already compare strings from `Take`, so this reads the same way, and a failing `EXPECT_EQ` prints both positions and points at the calling line. A struct with a comparison function would need a list of fields, a second list of comparisons and extra tracing to find the caller, and `HashKey` brings only `SameKey` rather than an equality operator. The text needs only `<sstream>` on top of what is included, plus `<vector>` to hold several snapshots.

`PositionText` should cover what a take-back must certainly restore: `ply`, the side to move, the castling rights, en passant square and key at the current ply, each side's king square, material and set of occupied squares, the overall `occupied` bits, and the code on each of the 64 squares. Byte-sized values have to be widened to `int`, because a stream would otherwise print them as characters. I leave out the order of the piece lists, since a correct take-back may probably reinsert a captured piece in another slot. I also leave out `positionalSum`, because I would first have to check whether anything besides making and taking back a move refreshes it.

The existing tests then become sharper without losing a check. In `ReportsNumbersSidesAndTexts` I take one snapshot before the first move and another after e7e5, so the single take-back is compared with the second and the state at the end with the first. That last comparison comes after the "no moves to take back" error, so it covers the refused request as well. The test whose record begins with Black gets the same treatment, which also pins down that Black is to move again at ply 0.

The counts that are no positive number need one more line in their loop. With e2e4 and e7e5 played, each of those texts has to leave exactly the position that stood before the loop, and not merely a `ply` of 2. The snapshot is taken once, so a text that disturbs something is caught at its own turn, with `c.text` in the message.

Plain pawn and knight moves do not exercise the harder parts of undoing, so I also want a short game that does: e2e4, a7a6, e4e5, d7d5, e5d6, c7d6, e1e2. The fifth move captures en passant, where the captured pawn stands on d5 and not on the target square d6. The sixth is an ordinary capture on d6, and the seventh moves the king and costs White its castling rights. A snapshot goes on a vector before each move, and single take-backs then have to reproduce them in reverse order.

That test could pass for the wrong reason if a typed move were rejected, because the snapshots would then simply repeat. After each move I therefore assert that `ply` equals the number of snapshots so far, which makes it 7 at the end. I stay with moves given by their from and to squares. A promotion needs a piece suffix, and how the matching reads that suffix still has to be checked, so I do not rest an expectation on it here.

The last case is the game continuing. After e2e4, e7e5 and g1f3, taking back two plies leaves only e2e4, and c7c5 is then played instead. `ply` must be 2, and `Take("5")` must print "Undoing move 1... c7-c5 " followed by "Undoing move 1. e2-e4 ". If the old record survived, e7-e5 or g1-f3 would show up in that text. This expectation uses only the numbering and format that the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "board/position.h"
@@ -43,6 +45,24 @@
     engineMoveCount = 0;
 }
 
+// What a take-back has to restore, as text, so that a failed comparison
+// prints both positions.
+std::string PositionText() {
+    std::ostringstream text;
+    text << "ply " << ply << " side " << int{sideToMove} << " rights " << int{castlingRights[ply]} << " ep "
+         << epSquare[ply] << " key " << positionKey[ply].high << ":" << positionKey[ply].low;
+    for (int colour : {White, Black}) {
+        text << "\n" << (colour == White ? "white" : "black") << " king " << kingSquare[colour] << " material "
+             << material[colour] << " squares " << ColourSet(colour);
+    }
+    text << "\noccupied " << occupied;
+    for (int rank = 8; rank >= 1; --rank) {
+        text << "\n";
+        for (int file = 1; file <= 8; ++file) text << " " << int{board[MakeSquare(file, rank)]};
+    }
+    return text.str();
+}
+
 class TakeBackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,23 +83,55 @@
 };
 
 TEST_F(TakeBackTest, ReportsNumbersSidesAndTexts) {
-    Play({"e2e4", "e7e5", "g1f3"});
+    const std::string start = PositionText();
+    Play({"e2e4", "e7e5"});
+    const std::string afterTwoPlies = PositionText();
+    Play({"g1f3"});
     EXPECT_EQ(Take(""), "Undoing move 2. g1-f3 \n");
+    EXPECT_EQ(PositionText(), afterTwoPlies);
     EXPECT_EQ(Take("5"), "Undoing move 1... e7-e5 \nUndoing move 1. e2-e4 \n");
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(sideToMove, White);
     EXPECT_EQ(Take(""), "ERROR: no moves to take back\n");
+    EXPECT_EQ(PositionText(), start);
 }
 
 // A record that began with Black to move counts Black's first move as 1...
 TEST_F(TakeBackTest, RecordBeginningWithBlack) {
     SetUpFen("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
+    const std::string start = PositionText();
     Play({"e7e5", "e2e4"});
     EXPECT_EQ(Take("2"), "Undoing move 2. e2-e4 \nUndoing move 1... e7-e5 \n");
+    EXPECT_EQ(PositionText(), start);
+}
+
+// The last three moves: an en passant capture, an ordinary capture and a king
+// move that gives up castling.
+TEST_F(TakeBackTest, RestoresThePositionBeforeEachMove) {
+    std::vector<std::string> before;
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "e1e2"}) {
+        before.push_back(PositionText());
+        Play({move});
+        ASSERT_EQ(ply, before.size()) << move;
+    }
+    while (!before.empty()) {
+        Take("");
+        EXPECT_EQ(PositionText(), before.back());
+        before.pop_back();
+    }
+}
+
+TEST_F(TakeBackTest, GameGoesOnWithAnotherMove) {
+    Play({"e2e4", "e7e5", "g1f3"});
+    Take("2");
+    Play({"c7c5"});
+    EXPECT_EQ(ply, 2);
+    EXPECT_EQ(Take("5"), "Undoing move 1... c7-c5 \nUndoing move 1. e2-e4 \n");
 }
 
 TEST_F(TakeBackTest, CountsThatAreNoPositiveNumber) {
     Play({"e2e4", "e7e5"});
+    const std::string played = PositionText();
     const struct {
         const char* text;
         const char* output;
@@ -93,6 +145,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Take(c.text), c.output) << c.text;
         EXPECT_EQ(ply, 2) << c.text;
+        EXPECT_EQ(PositionText(), played) << c.text;
     }
 }
 
